DrainSerialHandle on Windows should also wait for a write that the driver has pended. Today it watches only the driver's output queue count. If the driver does not include a pended write in that count, or the handle gives no count at all, the drain returns while bytes from WriteSerialHandleNow are still unsent, and a caller that trusts the drain may act too early.

A drain on the thread that wrote should last until that write is finished and the queue is empty, or until the deadline. It must not run completion routines, and when WriteSerialHandleNow accepts or refuses bytes must stay as it is.

DrainSerialHandle decides whether output remains from a single source, the number that OutputQueued returns. The loop goes on only while that optional holds a value, the value is above zero and the deadline has not passed. Nothing in it looks at the writes that this same code has handed to the driver.

That matters because WriteSerialHandleNow issues its writes with WriteFileEx and reports all the bytes as taken, even when the driver has only pended the request. Whether a driver includes a pended request in cbOutQue is up to the driver, and some USB serial drivers probably report zero. On a handle where ClearCommError fails, OutputQueued gives nullopt and the drain ends at once, whatever is still in flight.

Two examples show the gap. Suppose a 4096-byte write is pended, the driver reports a queue count of 0, and the deadline is two seconds away. The present loop reads 0, fails the `*queued > 0` test and returns immediately with the write unfinished. On a named pipe whose reader is not reading, the count is nullopt and the result is the same. With the new condition, both cases sleep in steps of kDrainPollInterval until the request finishes or the two seconds are over.

The code already keeps a record per handle, but it holds only a byte count in handedBytes, and that count cannot say whether the driver is done. It falls only in WriteDone, which runs in an alertable wait, and the drain sleeps with sleep_for, which is not alertable. If I made the drain wait for the handedBytes entry to disappear, it would always run to the deadline after a handed write, and with a deadline of time_point::max() it would never return.

An alertable sleep would let WriteDone run, but I reject it. The same wait would also run the completion routines of QSerialPort's own writes, so Qt code could run in the middle of a drain that its caller expects to be a plain wait. The request itself offers a better answer: its OVERLAPPED status changes from pending when the I/O completes, whether or not the completion routine has run. HasOverlappedIoCompleted reads exactly that, and windows.h already provides it.

To reach the request, the map has to hold the write instead of a count. WriteSerialHandleNow refuses a handle that already has an entry, so there is at most one write per handle and the sum of sizes carries no extra information. I therefore store a HandedWrite pointer in handedWrites. WriteDone then only erases the entry for its handle, and since the unique_ptr frees the write when the routine returns, the map never keeps a pointer to a freed request. With the subtraction gone, std::min has no use left here, and the algorithm include goes with it.

The order of the two checks matters. When a pended write completes, its last bytes may move into the driver's output queue. If I read the queue first and found it empty, the write could complete just afterwards, the second check would find nothing pending, and the drain would end with bytes still queued. IsStillSending therefore asks about the pended write first and reads the queue only once that write is finished.

The deadline keeps its role. A write held back by flow control stays pending, so the drain now waits for it, but HasPassed is still tested before every sleep and ends the wait. If the device disappears, its driver should complete the outstanding request with an error, which counts as finished; the queue query then fails and the drain returns. I rely on drivers behaving that way, and a bounded deadline covers one that does not.

The map is thread_local, because completion routines run on the thread that issued the write. A drain called from another thread therefore sees only the queue count, exactly as it does today. The serial device code passes the port's native handle to both the write and the drain, and probably does so from the thread that owns the port, so I leave this limit in place and state it in a comment.

The acceptance rule in WriteSerialHandleNow stays deliberately untouched. It still refuses bytes while the map has an entry for the handle, which means until WriteDone has run, even if the driver finished earlier. Using the new status check there would let a second write through sooner, and the existing tests expect a write to be refused after one has been handed over. Callers notice only that a drain may now last longer, never that a write is taken at a different moment.

A test can use an overlapped named pipe with a small buffer. After handing over more text than the buffer holds, a drain with a short deadline should not return before that deadline. If another thread reads the text in the meantime, a drain with a generous deadline should return well before it expires, with no alertable wait in the test. A further write attempted right after that drain should still return 0 until the test thread waits alertably, which pins both the unchanged rule and the fact that the drain runs no completion routine. A drain on a handle without any handed write and without a queue count should still return at once.

@@ -2,7 +2,6 @@
 // for this program alone.
 #include "platform/serial_handle.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +23,8 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
-// Bytes the driver still holds to send; nullopt when the handle is no communications device.
+// Bytes the driver counts in its output queue, which need not include those of a write it
+// pended; nullopt when the handle is no communications device.
 std::optional<DWORD> OutputQueued(HANDLE handle) {
     DWORD errors = 0;
     COMSTAT status{};
@@ -42,18 +42,32 @@
     std::string bytes;
 };
 
-// Bytes handed to each device and not yet done, per thread (completion routines run on the
-// thread that wrote).
-thread_local std::unordered_map<HANDLE, std::size_t> handedBytes;
+// The write handed to each device whose completion routine has not run yet, at most one, per
+// thread (completion routines run on the thread that wrote). WriteDone takes the entry out
+// before it frees the write.
+thread_local std::unordered_map<HANDLE, HandedWrite*> handedWrites;
+
+// Whether the driver is still busy with a write this thread handed it. The request's own status
+// tells as soon as the driver is done; the completion routine may run much later, as it needs
+// an alertable wait.
+bool IsWritePending(HANDLE handle) {
+    const auto handed = handedWrites.find(handle);
+    return handed != handedWrites.end() && !HasOverlappedIoCompleted(&handed->second->request);
+}
+
+// Whether bytes are still on their way out, in a pended write or in the driver's queue. The
+// write is looked at first: as it completes, its last bytes may move to the queue, and the
+// other order could miss them in both places.
+bool IsStillSending(HANDLE handle) {
+    if (IsWritePending(handle))
+        return true;
+    const std::optional<DWORD> queued = OutputQueued(handle);
+    return queued && *queued > 0;
+}
 
 void CALLBACK WriteDone(DWORD, DWORD, LPOVERLAPPED request) {
     const std::unique_ptr<HandedWrite> write(reinterpret_cast<HandedWrite*>(request));
-    const auto pending = handedBytes.find(write->handle);
-    if (pending == handedBytes.end())
-        return;
-    pending->second -= std::min(pending->second, write->bytes.size());
-    if (pending->second == 0)
-        handedBytes.erase(pending);
+    handedWrites.erase(write->handle);
 }
 
 } // namespace
@@ -65,10 +79,12 @@
 }
 
 // FlushFileBuffers would wait for the driver too, but for as long as stalled flow control
-// holds the bytes back; the output queue is watched up to the deadline instead.
+// holds the bytes back; the output queue and the write this thread handed over are watched up
+// to the deadline instead (a write handed over by another thread shows in the queue only).
+// The sleep is not alertable on purpose: no completion routine, QSerialPort's included, runs
+// in the middle of a drain.
 void DrainSerialHandle(std::intptr_t handle, SerialDeadline deadline) {
-    for (std::optional<DWORD> queued = OutputQueued(Native(handle));
-         queued && *queued > 0 && !HasPassed(deadline); queued = OutputQueued(Native(handle)))
+    while (IsStillSending(Native(handle)) && !HasPassed(deadline))
         std::this_thread::sleep_for(kDrainPollInterval);
 }
 
@@ -78,7 +94,7 @@
 // caller's own queue (QSerialPort's, which the driver also serves in order) holds the rest and
 // the bytes in flight stay bounded.
 std::size_t WriteSerialHandleNow(std::intptr_t handle, std::string_view bytes) {
-    if (bytes.empty() || handedBytes.contains(Native(handle)))
+    if (bytes.empty() || handedWrites.contains(Native(handle)))
         return 0;
     auto write = std::make_unique<HandedWrite>();
     write->handle = Native(handle);
@@ -90,7 +106,7 @@
                        &write->request, WriteDone))
         return 0;
     const std::size_t taken = write->bytes.size();
-    handedBytes[write->handle] += taken;
+    handedWrites[write->handle] = write.get();
     write.release(); // WriteDone frees it
     return taken;
 }
